Ref.h declares RefPtr, the smart pointer that engine internals use to hold references, but the reference counting tests here never exercise it. Cover copying, moving, resetting to the object already held and clearing, so that a leaked or doubled release shows up as a test failure.

The opening comment says these tests cover reference counting, the create/init factories and the autorelease pool stack. Ref.h also declares RefPtr, which retains while it holds an object and releases in its destructor, and no test here constructs one. A mistake in that pointer would therefore pass this file unnoticed, and its effect would be either an object that never dies or one that is deleted while still in use.

Tracked already counts its own destructions and getReferenceCount is public, so a new test can watch both without any new helper class. I prefer a separate test to more lines in an existing one, because the pointer's ownership rules have nothing to do with a pool. No pool is needed at all: the object starts with a count of 1, the pointer raises it to 2, and an explicit release leaves the pointer as the only owner.

From there the values are easy to follow. A scoped copy takes the count from 1 to 2, and closing the scope brings it back to 1. A move must leave the source's get() null and the count still at 1; if the move constructor retained as the copy does, the count would read 2. Checking the source after the move is safe because RefPtr's move constructor sets it to null explicitly. The test needs std::move, so the file should include the utility header directly.

The most delicate case is reset with the pointer that is already held. RefPtr::reset retains the new pointer before it releases the old one, so a count of 1 goes to 2 and back to 1, and deaths stays 0. With the opposite order the object would die at the first release and deaths would be 1. A final reset with no argument drops the last reference, so deaths must then be exactly 1. Copy assignment also goes through reset, so it depends on the same order. The opening comment should name RefPtr too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Reference counting, create/init factories and the autorelease pool stack.
+// Reference counting, RefPtr, create/init factories and the autorelease pool stack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/Ref.h"
 
@@ -51,6 +52,26 @@
         made->release();
         EXPECT_EQ(deaths, 3);
     }
+}
+
+// A RefPtr owns one reference: a copy adds another, a move hands it over.
+TEST(RefPtr, CopyRetainsMoveHandsOverAndResetReleases) {
+    int deaths = 0;
+    auto* t = new Tracked(&deaths);
+    RefPtr<Tracked> held(t);
+    t->release(); // held keeps the only reference
+    {
+        RefPtr<Tracked> copy(held);
+        EXPECT_EQ(t->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    RefPtr<Tracked> moved(std::move(held));
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    moved.reset(t); // the object already held must survive this
+    EXPECT_EQ(deaths, 0);
+    moved.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 // A destructor that autoreleases another object: that one waits for the next drain.
